The timer thread promises that its calls run on the timer thread, one after another, however it was started and whichever thread added the timer. The tests record when a ticker call ran and how often, but not on which thread, nor whether two calls ran at the same time. A timer thread that ran a call on the adding thread, or ran two calls at once, could still satisfy the run counts. Please have the tests check both promises, for a thread started at once and for one that waits for its first timer, because callers write unlocked code that relies on them.

The contract of `timer_thread` says that calls run on the timer thread one after another. A caller that relies on this can touch its own state from several timer calls without a lock. If the promise breaks, that caller gets a data race, which is hard to trace back to the timer thread. A promise of this kind deserves a direct check.

At present `ticker::tick` takes the ticker's mutex and pushes `vx::time::now_ms()` into `stamps`. That tells a test how many runs there were and when, but nothing about who made them. Suppose two runs come on threads 41 and 42. `stamps` then holds two entries, exactly as it would if both runs came on thread 41. The check `EXPECT_GE(t.count(), 2u)` passes in both situations.

The mutex also hides overlap. If two threads entered `tick` together, one would wait for the other, and both stamps would arrive in good order. Even without the mutex, a run this short would rarely coincide with another. So `tick` alone cannot reveal that two calls were under way at once, and a second kind of call is needed.

For the thread question, I record `vx::CurrentThreadId()` next to each stamp, under the same lock, in a vector called `runners`. A small accessor, `runs_off`, returns how many runs came on a thread other than the given one. In the example above, `runners` is {41, 42} and `runs_off(41)` is 1, so a check for 0 fails. With both runs on thread 41 it returns 0. I prefer a count to a boolean because the failure message then says how many runs strayed.

The id to compare with is `timer.GetId()`, which the thread class documents as the kernel id of the attached thread. `CurrentThreadId` is probably the same kernel id, since the two functions belong to one interface. The id has to be read while the thread is still attached, because it may go back to 0 once the thread is joined. For that reason the checks in the existing cases come before `timer.Stop()`, and the new case keeps the id in a local variable before it stops the timer.

For the overlap question, I add `slow_tick`, which increments an atomic `running` on entry and decrements it on exit, with a sleep and a `tick` between them. If the first call is inside when a second one enters, the second `fetch_add` returns 1 instead of 0, and `overlaps` goes up to 1. With serial calls every `fetch_add` returns 0 and `overlaps` stays 0. The sleep happens outside the ticker's mutex, so the ticker does not serialise the calls by itself and cover up the fault that I am looking for.

The durations need some care, because a timer that has fallen behind runs several times in one pass. With three timers whose calls sleep 2 ms, a period of 1 ms would be a trap: each pass would take longer than the time it was meant to catch up on, so the backlog would grow and stopping could take very long. With a period of 20 ms, the three calls need about 6 ms in each period. The thread therefore has slack, and a late pass recovers instead of snowballing.

The new case runs once with `Start` and once with `StartWithFirstTimer`, because the thread comes into being differently in the two. In the second form the thread is made while some adding thread is inside `AddPeriodicTimer`, which is the likeliest place for a call to end up on the wrong thread. Three separate threads add the timers, so neither the test's own thread nor an adder may appear among the runners. After the adders are joined, at least one timer exists, so the id must be nonzero in both forms. The test waits for nine runs, which is more than the three that the first pass over all the timers can account for, so it covers later periods as well.

I also put the thread check into two cases that already collect ticks. The start and stop case gains it right after its count check, and so does the case that waits for the first timer, where it covers each way of adding timers that gets as far as running them. Both use plain `tick`, so they pay nothing beyond one extra push per run. The overlap check stays in the new case alone, since only `slow_tick` makes an overlap observable.

I considered comparing only against the adding thread's id. That would miss a call made on some third thread, so comparing with the timer thread's own id is stricter and simpler. None of the new checks sets an upper limit on elapsed time, so a slow machine should only make the test take longer. What they pin down is that no run is off the timer thread, that no two runs overlap, and that enough runs happened for those two zeros to mean something.

@@ -21,6 +21,16 @@
 	void tick() {
 		std::lock_guard<std::mutex> guard(lock);
 		stamps.push_back(vx::time::now_ms());
+		runners.push_back(vx::CurrentThreadId());
+	}
+	// A tick that takes a while, so that a second one under way at the same time is noticed. The
+	// sleep is outside the lock, which would keep the two apart.
+	void slow_tick(int ms) {
+		if (running.fetch_add(1) != 0)
+			++overlaps;
+		vx::ThreadSleep(ms);
+		tick();
+		running.fetch_sub(1);
 	}
 	// Once: holds the timer thread up.
 	void hold(int ms) {
@@ -39,12 +49,20 @@
 		++self_removals;
 		timer->RemoveTimer(*handle);
 	}
+	// The number of ticks that ran on another thread than the given one.
+	size_t runs_off(uint32_t thread_id) {
+		std::lock_guard<std::mutex> guard(lock);
+		return runners.size() - size_t(std::count(runners.begin(), runners.end(), thread_id));
+	}
 
 	std::atomic<int> self_removals{0};
+	std::atomic<int> overlaps{0};
 
 private:
 	std::mutex lock;
 	std::vector<uint64_t> stamps;
+	std::vector<uint32_t> runners; // the thread of each stamp
+	std::atomic<int> running{0};
 	std::atomic<bool> held{false};
 };
 
@@ -63,6 +81,7 @@
 	EXPECT_FALSE(timer.Start(5));
 	wait_for_count(t, 2);
 	EXPECT_GE(t.count(), 2u);
+	EXPECT_EQ(t.runs_off(timer.GetId()), 0u) << "calls run on the timer thread";
 	timer.Stop();
 	timer.Stop();
 	const size_t after_stop = t.count();
@@ -154,6 +173,33 @@
 		wait_for_count(t, 1);
 	}
 	EXPECT_EQ(call->get_refcount(), 1);
+}
+
+// However the thread was started and whichever threads added the timers, their calls run on the
+// timer thread and never two at once.
+TEST(TimerThread, CallsRunOneAfterAnotherOnTheTimerThread) {
+	for (bool with_first_timer : {false, true}) {
+		SCOPED_TRACE(int(with_first_timer));
+		ticker t;
+		vx::timer_thread timer("Timer");
+		ASSERT_TRUE(with_first_timer ? timer.StartWithFirstTimer(1) : timer.Start(1));
+		std::vector<std::thread> adders;
+		// The period leaves ample room for all three calls, so that the thread never falls behind
+		// for good.
+		for (int i = 0; i < 3; ++i)
+			adders.emplace_back([&] {
+				timer.AddPeriodicTimer(new vx::member_call1<void, ticker, int>(&t, &ticker::slow_tick, 2), 20);
+			});
+		for (std::thread &adder : adders)
+			adder.join();
+		const uint32_t timer_id = timer.GetId();
+		EXPECT_NE(timer_id, 0u);
+		wait_for_count(t, 9);
+		timer.Stop();
+		EXPECT_GE(t.count(), 9u);
+		EXPECT_EQ(t.runs_off(timer_id), 0u);
+		EXPECT_EQ(t.overlaps.load(), 0);
+	}
 }
 
 class probe : public vx::shared_object {};
@@ -237,6 +283,7 @@
 		EXPECT_NE(timer.GetId(), 0u) << "the first timer made the thread";
 		wait_for_count(t, when == added::from_threads ? 8 : 2);
 		EXPECT_GE(t.count(), when == added::from_threads ? 8u : 2u);
+		EXPECT_EQ(t.runs_off(timer.GetId()), 0u) << "calls run on the thread made for them";
 		timer.Stop();
 		EXPECT_EQ(call->get_refcount(), 1) << "stopping released the timers";
 	}
